When the whole-volume comparison gets no rows, its test runs on into values that are not there and may crash, hiding the real failure. It should stop at the first missing prerequisite and say what was missing, at which mapped size, and which row text was wrong.

answer() asserts that rows appear, but a fatal assertion in a void helper returns only from that helper. TheAmountsOfAWholeVolumeAddUp then carries on. It calls state->volume()->used(), which reads through an optional that may be empty, and it calls sums.takeLast(), which needs a non-empty list. The comment in answer() says that the test fails on its own checks. In this test, though, taking the last of zero rows is a violated precondition in Qt and not a failed check, so the program may abort and take the remaining tests with it.

I keep answer() as a void helper and wrap its call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of passing a fatal failure on to the caller. Returning a bool would make every caller check it and would duplicate the assertion. The wrapper alone is not enough, because rows can exist while the volume is absent or while none of the rows is a sum. Each of those two cases therefore gets its own assertion directly before the value is used. The comment in answer() has to change too, since it would no longer describe this caller.

The messages matter as much as the stop. If the wait ends without rows, the present output says only that the waitFor expression was false. The new output adds the scan error and the model's explanation, which helps to tell a failed scan from an answer that was never worked out. The loop body runs for 9 MiB and for 2^60 bytes, so a trace with the mapped size tells which pass failed.

The check on the last row has a similar weakness. Suppose that the row reads "Not explained: 5.0 MB ()" where 11 MB is expected. Today EXPECT_TRUE prints the expression and false, whereas afterwards it also prints the row as it was read. With an empty sums list, takeLast() is reached today, but the new assertion ends the test before it. The expected texts and amounts stay as they are, and a passing run makes the same comparisons as before.

@@ -62,9 +62,11 @@
     void answer()
     {
         scan(tree.url());
-        // An ASSERT in this void helper returns only from it; the test goes on and fails on its
-        // own checks.
-        ASSERT_TRUE(waitFor([&] { return list.rowCount() > 0; }));
+        // An ASSERT in this void helper returns only from it; a test that cannot go on without
+        // rows wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitFor([&] { return list.rowCount() > 0; }))
+            << "no rows; scan error: \"" << state->scanError().toStdString()
+            << "\", explanation: \"" << list.explanation().toStdString() << '"';
     }
 
     std::int64_t mapped_ = 9 * mib;
@@ -83,8 +85,10 @@
     // The second mapped size, 2^60 bytes, outgrows any real volume, so the unexplained rest turns
     // negative and is written with a minus sign (U+2212) before its size.
     for (const std::int64_t mapped : {9 * mib, std::int64_t{1} << 60}) {
+        SCOPED_TRACE(::testing::Message() << "with " << mapped << " bytes mapped");
         mapped_ = mapped;
-        answer();
+        ASSERT_NO_FATAL_FAILURE(answer());
+        ASSERT_TRUE(state->volume().isPresent()) << "the volume could not be read";
         const std::int64_t used = state->volume()->used();
         const std::int64_t rest = used - mapped_ - reserved;
         // Of 9 MB too, where the temporary files have a small volume of their own.
@@ -96,8 +100,11 @@
         QStringList sums = rows(WhatIsLeftOut::Rank::Sum);
         // Only the start of the Not explained row is checked, and it is taken off before the other
         // sums are compared.
-        EXPECT_TRUE(sums.takeLast().startsWith(
-            "Not explained: " + (isTooMuch ? QString(QChar(0x2212)) + size(-rest) : size(rest))));
+        ASSERT_FALSE(sums.isEmpty()) << "none of the rows is a sum";
+        const QString unexplained = sums.takeLast();
+        EXPECT_TRUE(unexplained.startsWith(
+            "Not explained: " + (isTooMuch ? QString(QChar(0x2212)) + size(-rest) : size(rest))))
+            << "the last sum reads: " << unexplained.toStdString();
         EXPECT_EQ(sums.join('\n').toStdString(), expected.join('\n').toStdString());
         // missingText is empty when the map holds more than the volume uses, and otherwise the
         // difference, e.g. 9 MiB mapped of 20 MiB used leaves 11 MiB.
